The leap-second list fuzz target only converts seven fixed counts, whatever dates the accepted list holds. A step that the fuzzer places on any other day is therefore never exercised. The SI-seconds result over the whole scale is computed and then ignored. I want the target to probe around the midnights of the accepted list's own entries that fall on the scale. At each step before the expiry, TAI, TAI-UTC and any leap second the scale lacks should match what the list says. The whole-scale SI seconds should agree with TAI. Otherwise a misapplied step goes unnoticed.

The probes are a constant array: 0, 47260799, 47260800, 94694400, 662774400, 2147483648 and 4294967294. Four of them sit just before or on a published leap second, and the rest are the ends and the middle of the scale. The fuzzer, however, decides the dates in the list. When it writes a valid list with a step on some other day, no probe straddles that step, so the conversion code that applies it is not tested there.

The comment above the array also shows how loose the expectation is: TAI may go on by 0, 1 or 2 between neighbouring counts. That is the right bound when the target does not know whether a step lies between them. At an entry's midnight it does know. If the library ignored a step entirely, TAI would advance by 1 there, and 1 is inside the bound. Probing more places is therefore only half of the answer; the steps also need an exact expectation.

Take a list whose TAI-UTC goes from 32 to 33 at 2006-01-01. That midnight is NTP second 3345062400 and count 315619201, so the count before it is 315619200. Neither is converted today, since the nearest fixed probes are 94694400 and 662774400. With the entry dates as probes, count 315619200 must give TAI 1514764831 and count 315619201 must give 1514764833. TAI second 1514764832 between them has no count. If the same entry stepped from 33 to 32 instead, both counts would have TAI 1514764832 and the advance would be exactly 0.

I keep the seven fixed counts and turn the array into a vector, to which I append the count before each entry's midnight. The existing loop over probes then runs on these pairs unchanged, so its own checks also reach the list's dates. The exact expectations go into a separate helper, checkStep, because they need two neighbouring entries, which an ordinary probe does not have. Folding them into the probe loop would mean searching the list for every count and repeating the lookup that is under test.

To get from an entry to a count I use exactCount from the fuzz support header, not the library's cvtToSec1996 on the entry's date. The support header is written as an independent oracle, and cvtToSec1996 wraps modulo 2^32, which would turn an off-scale date into an unrelated count. The NTP offset of count 0 comes from daysFromEpoch(1900, 1, 1), which is -35063 days, so the constant is 3029443200. Entries at or before that moment are skipped before the subtraction. This also avoids a count before 0, and it keeps the arithmetic safe for any value the reader accepts. Because the entries ascend, the loop can stop at the first one beyond UINT32_MAX.

The scale's own leap second needs separate treatment. At 1997-07-01 the midnight is count 47260801 and the count before it is 47260800, which is 23:59:60 itself. TAI-UTC still goes from 30 to 31 there in the published list, but TAI advances by 1 because the scale counts that second. isLeapSecond1996 on the earlier count identifies this case, so the expected advance is 1 there and 1 plus the step elsewhere.

Where the advance is 2, the skipped TAI second has documented behaviour: the conversion to a count refuses it with SEC1996_PARSE_LEAP_NOT_ON_SCALE, and with SEC1996_MAP_LEAP_TO_235959 it gives the count of the 23:59:59 before it. I check the status in the first case and only the count in the second. The status of a mapped conversion is probably OK, but the header's general description does not state it, and a fuzz target should not assert a guess.

Expiry is the other edge. The reader may accept a list whose expiry lies before some of its entries, and the header says that results past the expiry assume no further leap second. I do not want to decide what that means for a later entry in the same list. checkStep therefore returns as soon as either count reports SEC1996_PARSE_LIST_EXPIRED, while the ordinary probe loop still covers those counts with its wider bound.

Finally, siSecondsBetween1996 from 0 to 4294967295 is called and its result dropped, so only a crash could show up. Its documented meaning is TAI(to) - TAI(from), and I compare it with two cvtFromSec1996_tai results whenever it is not refused. A list that starts after 1996 refuses count 0, so SEC1996_PARSE_OUT_OF_SPAN has to remain acceptable. Useful seeds for the corpus are a list with a step on a date away from the fixed probes, one with a negative step, and one that expires before its last entry.

@@ -4,11 +4,14 @@
 // the buffer, or accept it into a list whose properties hold: entries
 // ascending a day apart or more, at midnights, TAI-UTC stepping by 1; every
 // count converts to TAI and back to itself or answers OUT_OF_SPAN; and TAI
-// never runs backwards from one count to the next.
+// never runs backwards from one count to the next.  Where the list steps,
+// before its expiry, TAI and TAI-UTC change by just that step, and a leap
+// second the scale lacks has no count of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "timescale/sec1996_scales.h"
@@ -18,6 +21,36 @@
 bool isListStatus(Sec1996ParseStatus s) {
   return s == SEC1996_PARSE_LIST_SYNTAX || s == SEC1996_PARSE_LIST_HASH ||
          s == SEC1996_PARSE_LIST_ORDER || s == SEC1996_PARSE_LIST_STEP;
+}
+
+// Count 0, 1996-01-01 00:00:00 UTC, in NTP seconds (from 1900-01-01).
+constexpr std::int64_t kNtpAtCount0 =
+    -sec1996::fuzz::daysFromEpoch(1900, 1, 1) * sec1996::fuzz::kSecondsPerDay;
+
+// Checks the step from before to entry; last is the count just before entry's
+// midnight.  Past the list's expiry nothing is checked.
+void checkStep(const Sec1996LeapList* list, const Sec1996LeapEntry& before,
+               const Sec1996LeapEntry& entry, Sec1996 last) {
+  std::int64_t tai[2] = {};
+  std::int32_t offset[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    if (cvtFromSec1996_tai(list, last + k, &tai[k]) == SEC1996_PARSE_LIST_EXPIRED) return;
+    taiMinusUtc1996(list, last + k, &offset[k]);
+  }
+  FUZZ_CHECK(offset[0] == before.taiMinusUtc && offset[1] == entry.taiMinusUtc,
+             "count %u: TAI-UTC %d, then %d", last, offset[0], offset[1]);
+  // The scale counts its own leap second, so TAI goes on by 1 after it.
+  const std::int64_t advance =
+      isLeapSecond1996(last) ? 1 : 1 + (entry.taiMinusUtc - before.taiMinusUtc);
+  FUZZ_CHECK(tai[1] - tai[0] == advance, "count %u: TAI advances by %lld", last,
+             static_cast<long long>(tai[1] - tai[0]));
+  if (advance != 2) return;
+  Sec1996 back = 0;
+  const Sec1996ParseStatus r = cvtToSec1996_tai(list, tai[0] + 1, 0, &back);
+  FUZZ_CHECK(r == SEC1996_PARSE_LEAP_NOT_ON_SCALE, "leap second after count %u: status %d", last,
+             static_cast<int>(r));
+  cvtToSec1996_tai(list, tai[0] + 1, SEC1996_MAP_LEAP_TO_235959, &back);
+  FUZZ_CHECK(back == last, "leap second after count %u mapped to %u", last, back);
 }
 
 }  // namespace
@@ -50,10 +83,21 @@
       FUZZ_CHECK(change == 1 || change == -1, "a step other than 1");
     }
   }
+  // Fixed counts, and the count before each of the list's midnights on the scale.
+  std::vector<Sec1996> probes = {0,         47260799,    47260800,   94694400,
+                                 662774400, 2147483648u, 4294967294u};
+  for (std::size_t i = 0; i < info.entryCount; ++i) {
+    if (info.entries[i].ntpSeconds <= kNtpAtCount0) continue;
+    const std::int64_t midnight =
+        sec1996::fuzz::exactCount(info.entries[i].ntpSeconds - kNtpAtCount0);
+    if (midnight > UINT32_MAX) break;
+    const Sec1996 last = static_cast<Sec1996>(midnight - 1);
+    if (i > 0) checkStep(list, info.entries[i - 1], info.entries[i], last);
+    probes.push_back(last);
+  }
   // Each probe and the count after it: TAI goes on by 0 (a negative leap
   // second), 1 or 2 (a leap second the scale lacks), and comes back to a
   // count with the same TAI.
-  const Sec1996 probes[] = {0, 47260799, 47260800, 94694400, 662774400, 2147483648u, 4294967294u};
   for (const Sec1996 c : probes) {
     std::int64_t tai[2] = {};
     Sec1996ParseStatus s[2];
@@ -78,8 +122,14 @@
                  static_cast<long long>(advance));
     }
   }
+  // The SI seconds of the whole scale are the difference of its ends' TAI.
+  std::int64_t ends[2] = {};
+  cvtFromSec1996_tai(list, 0, &ends[0]);
+  cvtFromSec1996_tai(list, 4294967295u, &ends[1]);
   std::int64_t si = 0;
-  siSecondsBetween1996(list, 0, 4294967295u, &si);
+  const Sec1996ParseStatus between = siSecondsBetween1996(list, 0, 4294967295u, &si);
+  FUZZ_CHECK(between == SEC1996_PARSE_OUT_OF_SPAN || si == ends[1] - ends[0],
+             "the whole scale: %lld SI seconds", static_cast<long long>(si));
   leapListFree1996(list);
   return 0;
 }
